Quantising a float matrix of several rows, naming its format with dl_matrixq_from_matrix2d_by_qmf, and converting back to float all take longer than they should. Each loop jumps a whole stride between consecutive items on one side, and the quantiser uses the processor's kernels only for a single row. dl_matrixq_zero, dl_matrixq_div and the rescaling in dl_matrixq_set also index each item separately, even when the record is one contiguous run.

Make these operations walk memory sensibly on large matrices, and let the quantiser use its kernels on multi-row input. Items, exponents and in-place use must stay exactly as they are.

The two record types are stored in opposite orders. A dl_matrix2d_t keeps its floats row by row, and a dl_matrix2dq_t keeps its items column by column. The multi-row loop in dl_matrixq_from_matrix2d follows the items: for each x it goes down y, so the writes are adjacent but each read of m->item[x + m->stride * y] lies a full row after the previous one. dl_matrixq_from_matrix2d_by_qmf has the same loop shape, and dl_matrix2d_from_matrixq has the mirror image, with adjacent reads and strided writes.

For small matrices this costs nothing, but it grows badly. With a float matrix 200 columns wide and 100 rows high, consecutive reads are 800 bytes apart, so one column touches 100 different cache lines and uses a single float of each. By the time the next column wants the neighbouring floats, a small cache has probably dropped those lines. Swapping the two loops only moves the problem to the other record, because one side is always strided.

The usual answer is to convert in tiles, and it fits here because each item is computed independently of the others. I choose tiles of 16 by 16. A tile then touches 16 short pieces of rows on the float side and 16 short pieces of columns on the item side, few enough for both to stay loaded. A single helper, for_tiles, produces the rectangles, and convert_tile does the work inside one. It has one overload per direction, so the inner loop writes contiguously either way.

The quantiser has a second gap. float_range_kernel and quantise_kernel are tried only when m->h is 1 and the output is flat, so a matrix with two rows falls back to scalar code for both the range and the items. dl_matrix_matrixq_dot quantises its float operand on every call, so this is not only a cost paid once while loading a model.

For the range, I can hand the kernel a whole matrix when m->stride equals m->w, because the floats are then one run in exactly the order matrix_get_range reads them. That order matters for NaN. The contract compares from the first item on, so a NaN in the first position sticks while a later one is ignored. Calling the kernel once per row and merging the results would treat a NaN at the start of a later row as a first item, which changes the answer. Matrices with a wider stride therefore keep using matrix_get_range.

For the items, each row of a tile is a run of floats, which is what quantise_kernel accepts. Its output has to land in columns, so I collect up to 16 rows in a local 16 by 16 buffer and then store them column by column. If the kernel declines, nothing has reached the record yet, and the tile goes through the scalar formula instead. Tiles narrower than 16 columns always take the scalar formula, since a kernel call per row for a handful of floats probably costs more than it saves.

The buffer is 512 bytes, which I do not want to add to the stack on a device that gains nothing from it. kernels_internal.h already offers kVectorKernels for this purpose: code that only feeds the vector kernels is left out where they cannot exist. I test it together with isa, so a device build converts its tiles directly and the buffered function has no reachable call there.

A concrete input shows that the values hold. Take a dense 2 by 2 float matrix with rows 1, 2 and 3, 4. The peak is 4, so block_exponent gives -12, mult is 4096 and half is 0.5 * 2^-12. The present code computes 4096.5, 12288.5, 8192.5 and 16384.5 in column order and truncates them to 4096, 12288, 8192 and 16384. The new code finds the same range from one run of four floats, converts one tile with the same two operations per item, and stores the same four items with exponent -12. A matrix 40 wide and 20 high shows the new path better: it splits into six tiles, four of which are 16 columns wide and go to the kernel, with 40 row calls in all.

Empty matrices need care. The present quantisers test m->h > 0 inside the column loop because a matrix without rows may still claim two billion columns, but dl_matrix2d_from_matrixq has no such test and steps through every column. for_tiles returns at once when either dimension is 0, which covers all three conversions. It also advances by the tile's actual size rather than by 16, so its counters stop at w and h and cannot run past INT32_MAX. I keep the range kernel away from empty input as well, so matrix_get_range supplies the defined 0 and 0.

The remaining slow loops do not cross storage orders; they simply ignore how the items lie. dl_matrixq_div and the rescaling in dl_matrixq_set compute a stride product for every item, while map_items already treats flat records as one run and other records column by column. Both can use it without any change in meaning. The division keeps its cases: a zero divisor saturates by the sign of the dividend, a divisor of -1 negates in 64 bits, and everything else is one 32-bit division. The dense layer divides m by sqrtvar into m itself, and map_items reads both operands of a position before writing it, so this stays safe.

dl_matrixq_zero is slightly different, because mapping a record onto itself would read items only to discard them. I give it the run geometry instead, through a small runs_of that returns one run of w * h items for a flat record and one run per column otherwise. The spread_of scan works out the same two numbers by hand, so it takes them from runs_of too.

Moving dl_matrixq_set to a whole-record walk leaves the per-item align() without a user, while its clamp to 31 is repeated in add_or_sub_items, in the add_items_kernel call and twice in dl_matrixq_concat. I replace it with align_shift for the clamp and align_items for the walk. The shift stays arithmetic and still rounds toward minus infinity: an item of -5 raised by one exponent becomes -3 both now and afterwards.

I leave the fixed-point product alone, even though it also strides through its left operand. kernels_internal.h describes the plain loops as the definition that every kernel is compared with, written in the order the arithmetic is defined, and I prefer to keep that reference obvious. The single-row path of the quantiser also stays a direct kernel call with a scalar fallback, because that is the case the layers use and tiling would only add overhead.

Tests should compare the conversions with the per-item formula for widths and heights around the tile size, such as 1, 15, 16, 17 and 33, with padded strides on either record and guard values in the padding. The quantiser also needs a NaN as the very first float and one at the start of a later row, plus negative values: with a peak of 4, -4 must give -16383, because half a unit is added before truncation. An empty matrix with INT32_MAX columns should return promptly from each conversion. For dl_matrixq_div and dl_matrixq_set, flat and padded records holding the same values should give the same items and exponent, including a division whose output is its own dividend.

@@ -13,6 +13,89 @@
 // even item. INT32_MAX has no even neighbour in range; a matrix that tall
 // can only be empty, as its items would not be addressable, and keeps h.
 static int column_stride(int h) { return (h > 1 && (h & 1) && h < INT32_MAX) ? h + 1 : h; }
+
+// ---- Walks over whole records --------------------------------------------
+
+namespace {
+
+// The two record types are stored in opposite orders, floats by rows and
+// items by columns, so a conversion that follows one of them strides through
+// the other. Conversions go tile by tile instead, kTile columns of kTile
+// rows: few enough cache lines that those of both records stay loaded.
+constexpr int kTile = 16;
+
+struct Tile {
+    int x, y, w, h;
+};
+
+// op(tile) for the tiles that cover a w x h matrix, those at the right and
+// the lower edge cut to fit. A matrix without items has no tiles, however
+// large its other dimension is.
+template <class Op>
+void for_tiles(int w, int h, Op op)
+{
+    if (w <= 0 || h <= 0) return;
+    Tile t = {0, 0, 0, 0};
+    for (t.y = 0; t.y < h; t.y += t.h) {
+        t.h = h - t.y < kTile ? h - t.y : kTile;
+        for (t.x = 0; t.x < w; t.x += t.w) {
+            t.w = w - t.x < kTile ? w - t.x : kTile;
+            op(t);
+        }
+    }
+}
+
+// out(x, y) = op(m(x, y)) over one tile, floats to items: column by column,
+// so that the writes are contiguous.
+template <class Op>
+void convert_tile(const dl_matrix2d_t *m, const Tile &t, dl_matrix2dq_t *out, Op op)
+{
+    for (int x = t.x; x < t.x + t.w; x++) {
+        const fptp_t *from = m->item + (x + m->stride * t.y);
+        qtp_t *to = out->itemq + (t.y + out->stride * x);
+        for (int i = 0; i < t.h; i++) to[i] = op(from[m->stride * i]);
+    }
+}
+
+// The same from items to floats, row by row.
+template <class Op>
+void convert_tile(const dl_matrix2dq_t *m, const Tile &t, dl_matrix2d_t *out, Op op)
+{
+    for (int y = t.y; y < t.y + t.h; y++) {
+        const qtp_t *from = m->itemq + (y + m->stride * t.x);
+        fptp_t *to = out->item + (t.x + out->stride * y);
+        for (int i = 0; i < t.w; i++) to[i] = op(from[m->stride * i]);
+    }
+}
+
+// One tile of the quantiser with the processor's kernel, which takes runs of
+// floats: the tile's rows. They are gathered in a buffer and stored from it
+// by columns. False, with nothing written, when isa has no such kernel.
+bool quantise_tile_kernel(dl::Isa isa, const dl_matrix2d_t *m, const Tile &t, fptp_t half, fptp_t mult,
+                          dl_matrix2dq_t *out)
+{
+    qtp_t rows[kTile][kTile];
+    for (int j = 0; j < t.h; j++) {
+        const fptp_t *from = m->item + (t.x + m->stride * (t.y + j));
+        if (!dl::quantise_kernel(isa, from, t.w, half, mult, rows[j])) return false;
+    }
+    for (int i = 0; i < t.w; i++) {
+        qtp_t *to = out->itemq + (t.y + out->stride * (t.x + i));
+        for (int j = 0; j < t.h; j++) to[j] = rows[j][i];
+    }
+    return true;
+}
+
+// The contiguous runs of items in a fixed-point record, as map_items walks
+// them: the whole of a flat record, else each column. Run x starts at
+// itemq + stride * x.
+struct Runs {
+    int count, len;
+};
+
+Runs runs_of(const dl_matrix2dq_t *m) { return dl::is_flat(m) ? Runs{1, m->w * m->h} : Runs{m->w, m->h}; }
+
+}  // namespace
 
 dl_matrix2dq_t *dl_matrixq_alloc(int w, int h)
 {
@@ -84,8 +167,11 @@
 
 void dl_matrixq_zero(dl_matrix2dq_t *m)
 {
-    for (int x = 0; x < m->w; x++)
-        for (int y = 0; y < m->h; y++) m->itemq[y + m->stride * x] = 0;
+    const Runs runs = runs_of(m);
+    for (int x = 0; x < runs.count; x++) {
+        qtp_t *p = m->itemq + m->stride * x;
+        for (int i = 0; i < runs.len; i++) p[i] = 0;
+    }
 }
 
 // The message names dl_matrix_same_shape, as the float check does.
@@ -115,38 +201,36 @@
     DL_ASSERT(m->w==out->w);
     DL_ASSERT(m->h==out->h);
 
-    // One row goes to the processor's kernels where it has them.
+    // The processor's kernels, where it has them, take runs of floats. A
+    // dense matrix is one run, in the order in which matrix_get_range reads
+    // it; that order decides what a NaN does.
     const dl::Isa isa = dl::detected_isa();
-    const bool row = m->h == 1 && dl::is_flat(out);
+    const bool dense = m->w > 0 && m->h > 0 && (m->h == 1 || m->stride == m->w);
     fptp_t lo, hi;
-    if (!row || !dl::float_range_kernel(isa, m->item, m->w, &lo, &hi)) matrix_get_range(m, &lo, &hi);
+    if (!dense || !dl::float_range_kernel(isa, m->item, m->w * m->h, &lo, &hi)) matrix_get_range(m, &lo, &hi);
     const int e = dl::block_exponent((hi > -lo) ? hi : -lo);
     const fptp_t mult = pow2f(-e);
     const fptp_t half = 0.5f * pow2f(e);
     // Half a unit is added before scaling and the product truncates toward
     // zero: positives round to nearest (halves up), negatives end up to one
-    // unit above their nearest item. The row count bounds the column walk
-    // too: an empty matrix may still have two billion columns.
-    if (row) {
+    // unit above their nearest item.
+    const auto quantise = [half, mult](fptp_t v) {
+        const fptp_t s = v + half;
+        const fptp_t p = s * mult;
+        return low16(trunc_i32(p));
+    };
+    if (m->h == 1 && dl::is_flat(out)) {
         // One row, the layers' case: both records are one run of items.
-        if (dl::quantise_kernel(isa, m->item, m->w, half, mult, out->itemq)) {
-            out->exponent = e;
-            return out;
-        }
-        for (int x = 0; x < m->w; x++) {
-            const fptp_t s = m->item[x] + half;
-            const fptp_t p = s * mult;
-            out->itemq[x] = low16(trunc_i32(p));
-        }
-        out->exponent = e;
-        return out;
-    }
-    for (int x = 0; x < m->w && m->h > 0; x++) {
-        for (int y = 0; y < m->h; y++) {
-            fptp_t s = m->item[x + m->stride * y] + half;
-            fptp_t p = s * mult;
-            out->itemq[y + out->stride * x] = low16(trunc_i32(p));
-        }
+        if (!dl::quantise_kernel(isa, m->item, m->w, half, mult, out->itemq))
+            for (int x = 0; x < m->w; x++) out->itemq[x] = quantise(m->item[x]);
+    } else {
+        // Tiles cut short at the right edge are not worth a kernel call per
+        // row. Without vector kernels no tile needs the buffer.
+        const bool kernels = dl::kVectorKernels && isa != dl::Isa::none;
+        for_tiles(m->w, m->h, [&](const Tile &t) {
+            if (!kernels || t.w < kTile || !quantise_tile_kernel(isa, m, t, half, mult, out))
+                convert_tile(m, t, out, quantise);
+        });
     }
     out->exponent = e;
     return out;
@@ -159,16 +243,14 @@
     DL_ASSERT(m->h==out->h);
     const fptp_t limit = static_cast<fptp_t>(INT32_C(1) << (m_bit - 1));
     const fptp_t scale = static_cast<fptp_t>(INT32_C(1) << f_bit);
-    for (int x = 0; x < m->w && m->h > 0; x++) {
-        for (int y = 0; y < m->h; y++) {
-            fptp_t v = m->item[x + m->stride * y];
-            if (v > limit) v = limit;
-            else if (v < -limit) v = -limit;
-            fptp_t p = scale * v;
-            p = p + 0.5f;
-            out->itemq[y + out->stride * x] = low16(trunc_i32(p));
-        }
-    }
+    const auto quantise = [limit, scale](fptp_t v) {
+        if (v > limit) v = limit;
+        else if (v < -limit) v = -limit;
+        fptp_t p = scale * v;
+        p = p + 0.5f;
+        return low16(trunc_i32(p));
+    };
+    for_tiles(m->w, m->h, [&](const Tile &t) { convert_tile(m, t, out, quantise); });
     out->exponent = -f_bit;
     return out;
 }
@@ -179,9 +261,8 @@
     DL_ASSERT(m->w==out->w);
     DL_ASSERT(m->h==out->h);
     const fptp_t factor = pow2f(m->exponent);
-    for (int x = 0; x < m->w; x++)
-        for (int y = 0; y < m->h; y++)
-            out->item[x + out->stride * y] = static_cast<fptp_t>(m->itemq[y + m->stride * x]) * factor;
+    const auto real = [factor](qtp_t q) { return static_cast<fptp_t>(q) * factor; };
+    for_tiles(m->w, m->h, [&](const Tile &t) { convert_tile(m, t, out, real); });
     return out;
 }
 
@@ -271,9 +352,18 @@
 
 // ---- Element-wise arithmetic and reshaping -------------------------------
 
-// Brings an item to an exponent d higher: an arithmetic shift, which rounds
-// toward minus infinity. Differences beyond 31 shift as far as 31 does.
-static int32_t align(int32_t item, int d) { return item >> (d < 31 ? d : 31); }
+// The right shift that brings an item to an exponent d higher. It is an
+// arithmetic shift, which rounds toward minus infinity. Differences beyond
+// 31 shift as far as 31 does.
+static int align_shift(int d) { return d < 31 ? d : 31; }
+
+// r = a with every item brought to an exponent d higher. r may be a; the
+// records' exponents are left to the caller.
+static void align_items(const dl_matrix2dq_t *a, dl_matrix2dq_t *r, int d)
+{
+    const int k = align_shift(d);
+    dl::map_items(a, r, [k](qtp_t v) { return static_cast<qtp_t>(static_cast<int32_t>(v) >> k); });
+}
 
 // Add and subtract share the alignment: the operand with the smaller
 // exponent is shifted to the other's, and only it loses bits. The
@@ -284,7 +374,7 @@
 template <int kOp, bool kHalve>
 static void add_or_sub_items(const dl_matrix2dq_t *high, const dl_matrix2dq_t *low, dl_matrix2dq_t *res, int d)
 {
-    const int k = d < 31 ? d : 31;  // align() in one place
+    const int k = align_shift(d);
     dl::map_items(high, low, res, [k](qtp_t hi, qtp_t lo) {
         const int32_t p = hi, q = static_cast<int32_t>(lo) >> k;
         const int32_t t = kOp == 0 ? p + q : kOp == 1 ? p - q : q - p;
@@ -304,7 +394,7 @@
     // kernel in one call.
     if (dl::is_flat(high) && dl::is_flat(low) && dl::is_flat(res) &&
         dl::add_items_kernel(dl::detected_isa(), high->itemq, low->itemq, res->itemq, high->w * high->h,
-                             d < 31 ? d : 31, op, shift == 0)) {
+                             align_shift(d), op, shift == 0)) {
         res->exponent = exponent;
         return;
     }
@@ -355,23 +445,20 @@
     // The dividend is shifted left in 32 bits: 16 keeps every item exact.
     DL_ASSERT(shift>=0 && shift<=16);
     const int exponent = a->exponent - b->exponent - shift;
-    for (int x = 0; x < a->w; x++) {
-        for (int y = 0; y < a->h; y++) {
-            // The dividend gains `shift` fractional bits in 32 bits; the
-            // quotient truncates toward zero. A zero divisor, outside the
-            // contract, saturates by the dividend's sign instead of trapping.
-            // 32-bit division, a single instruction on the device; only
-            // INT32_MIN / -1 would overflow it, and any quotient of a
-            // divisor of -1 is the negated dividend.
-            const int32_t num = dl::shl(a->itemq[y + a->stride * x], shift);
-            const int32_t den = b->itemq[y + b->stride * x];
-            int64_t q;
-            if (den == 0) q = num > 0 ? dl::kItemMax : num < 0 ? -dl::kItemMax : 0;
-            else if (den == -1) q = -static_cast<int64_t>(num);
-            else q = num / den;
-            out->itemq[y + out->stride * x] = static_cast<qtp_t>(dl::saturate(q));
-        }
-    }
+    // The dividend gains `shift` fractional bits in 32 bits; the quotient
+    // truncates toward zero. A zero divisor, outside the contract, saturates
+    // by the dividend's sign instead of trapping. 32-bit division, a single
+    // instruction on the device; only INT32_MIN / -1 would overflow it, and
+    // any quotient of a divisor of -1 is the negated dividend.
+    dl::map_items(a, b, out, [shift](qtp_t dividend, qtp_t divisor) {
+        const int32_t num = dl::shl(dividend, shift);
+        const int32_t den = divisor;
+        int64_t q;
+        if (den == 0) q = num > 0 ? dl::kItemMax : num < 0 ? -dl::kItemMax : 0;
+        else if (den == -1) q = -static_cast<int64_t>(num);
+        else q = num / den;
+        return static_cast<qtp_t>(dl::saturate(q));
+    });
     out->exponent = exponent;
 }
 
@@ -413,9 +500,8 @@
     left.w = a->w;
     right.w = b->w;
     right.itemq += static_cast<size_t>(ret->stride) * a->w;
-    const int ka = da < 31 ? da : 31, kb = db < 31 ? db : 31;  // align() in one place
-    dl::map_items(a, &left, [ka](qtp_t v) { return static_cast<qtp_t>(static_cast<int32_t>(v) >> ka); });
-    dl::map_items(b, &right, [kb](qtp_t v) { return static_cast<qtp_t>(static_cast<int32_t>(v) >> kb); });
+    align_items(a, &left, da);
+    align_items(b, &right, db);
     ret->exponent = exponent;
     return ret;
 }
@@ -466,8 +552,8 @@
     // One run of w * h items when the record is flat, else one per column.
     // The first pass keeps only the extremes; clipped items are counted in
     // a second one, and only when an extreme says there may be any.
-    const bool flat = dl::is_flat(m);
-    const int runs = flat ? 1 : m->w, len = flat ? m->w * m->h : m->h;
+    const Runs r = runs_of(m);
+    const int runs = r.count, len = r.len;
     // The extremes are kept as items, so that the loop compares 16-bit lanes.
     qtp_t hi = 0, lo = 0;
     for (int x = 0; x < runs; x++) {
@@ -589,11 +675,7 @@
     }
     const int32_t q = trunc_i32(value * scale);  // truncated, not rounded
     if (r != 0) {
-        for (int i = 0; i < m->w; i++)
-            for (int j = 0; j < m->h; j++) {
-                qtp_t &item = m->itemq[j + m->stride * i];
-                item = static_cast<qtp_t>(align(item, r));
-            }
+        align_items(m, m, r);
         m->exponent += r;
     }
     m->itemq[y + m->stride * x] = low16(q);
